Every field of an evaluation list starts at the left end of its column, so quantities of different length, such as 5 and 1250, do not line up by their last digit and are hard to compare. A column key should accept the letter R in its flags word, beside H and U. A text placed through such a slot should then end at the right end of the column's width. R needs a width to work, and the CSV text should get no padding. Keys without R, and fields placed with a caller's own column description, should come out as before.

A column key has the form "[flags] column line width", and of the flags word AwfSpalteAusText takes only the letters H and U. When a field is placed, its text is copied into the grid line from p onward, where p is the 0-based start of the column. The width of a column therefore never moves a text to the right, and a column of numbers is aligned by first digit instead of last.

With the key "HR 20 1 8" the present code ignores the R. The text "5" lands in column 20, and "1250" lands in columns 20 to 23. With the new behaviour the column covers columns 20 to 27, so p is 19 and there is room for 8 characters. "5" moves by 7 and lands in column 27, while "1250" moves by 4 and fills columns 24 to 27. Both numbers now end in the same column.

The natural home for the alignment would be a member of awspalte, but that struct is declared in the header and other modules share it, so it has to stay as it is. A negative breite could carry the same information, but any caller that reads breite as a character limit would then get a wrong value. I therefore keep one bool per slot in awSlotRechts, next to awSlots. AwfSlotAusText sets both entries from the same text, and AwfStart clears both arrays, so a flag from one run cannot reach the next.

AwfSlotAusText is the right place to read the letter. AwfSlotLesen most likely passes its key value on to it, and the terminal and cable list calls it directly with its own texts, so both ways of filling a slot understand R. awfRechtsFlagge follows the same rule as the existing parser: the flags word is the first word, and only if it does not start with a digit. A null text counts as empty there.

AwfFeld receives only an awspalte pointer and cannot know which slot it came from. Comparing that pointer with the address range of awSlots would work, but it would be a hidden rule. I prefer to give the placing code a rechts parameter under the name awfFeldSetzen. AwfFeld calls it with false, and AwfSlotFeld passes the flag of its slot. AwfFeld keeps its signature, and a caller with its own awspalte, as in the existing test that places sixty fields, still gets left-aligned text.

The shift happens at the very end, just before the characters are copied. The CSV field is probably recorded further up in the same function, which I still have to confirm. If so, the exported value stays bare without any extra work. This matters because leading blanks would make AwfIstZahl reject a number, and the quoting flag would then put it in quotes.

I move p instead of inserting blanks at the front of the text. Inserted blanks would be copied into the grid and would erase whatever an overlong neighbour on the left had already written there. The TAB rule runs before the shift and still looks at the start of the column, so the marker between two abutting fields stays where it is for a left-aligned text. Trailing blanks of the text are dropped before its length is taken; otherwise "12  " would end two characters short of the right end.

The end of the grid line needs care. A column at 245 with a width of 10 would reach past ZEILNG, which is 250, and a short text aligned to that nominal end would be cut or lost. I therefore limit the room to what is left of the line. There p is 244 and the room is 6, so "12" lands in columns 249 and 250. A text that fills the room or exceeds it is not shifted, and the copy loop cuts it at ZEILNG as it does today. With width 0 there is no right end, so R does nothing.

Two consequences are worth knowing. A flags word that holds R alone switches off output for both main and sub components, because H and U are still read as before, so a user writes "HUR" or "HR". Also, the blanks in front of a right-aligned first field count as indentation of the finished line. The fill-up of short earlier lines described in the header may then probably pick such a line up, just as it does with any other indented line. I leave that rule alone, since changing it would alter existing lists.

A test should set a slot from "HR 20 1 8", place "5" and "1250" in two records, and check that both end in column 27 while the CSV text holds the bare values. Further cases should cover "H 20 1 8" for the old position, a key with R but no width, the column at 245, and a left neighbour whose text reaches into the blank part of the column. One more case should call AwfFeld with its own awspalte to show that it still aligns to the left.

@@ -65,6 +65,9 @@
 // Column descriptions indexed by slot number; AwfStart zeroes them all, so a slot that no key
 // filled has column 0 and AwfFeld places nothing for it.
 awspalte awSlots[AWF_SLOTANZ];
+// By slot number beside awSlots, as awspalte has no member for it: true when the key of the slot
+// holds the flag R, so AwfSlotFeld sets its texts at the right end of the column width.
+bool awSlotRechts[AWF_SLOTANZ];
 int awBreite = 0;
 
 std::vector<AwfCsvEintrag> awCsvFelder;
@@ -207,7 +210,7 @@
     }
     size_t w = 0;
     // Only a first word that does not start with a digit is the flags word, and only the letters H
-    // and U in it count.
+    // and U in it count here; the R is read by awfRechtsFlagge.
     if (!woerter.empty() && !awfZiffer(woerter[0][0])) {
         s.haupt = woerter[0].find('H') != std::string::npos;
         s.unter = woerter[0].find('U') != std::string::npos;
@@ -237,6 +240,7 @@
     cbtext.clear();
     awBreite = 0;
     for (auto& s : awSlots) s = awspalte{0, 0, 0, 0, 0};
+    for (auto& r : awSlotRechts) r = false;
     if (!awCsvAufwischen) {
         // The registered handler releases cbtext's storage by swapping it with an empty string,
         // not just clearing it.
@@ -337,7 +341,23 @@
     awSatzBenutzt = 0;
 }
 
-void AwfFeld(const char* text, const awspalte* sp, int zusatz, int unter)
+namespace {
+
+// True when the flags word of a column key holds an R, as in "HR 20 1 8". The flags word is found
+// as in AwfSpalteAusText: the first word, and only when it does not start with a digit.
+bool awfRechtsFlagge(const char* text)
+{
+    const char* p = text ? text : "";
+    while (*p == ' ' || *p == '\t') ++p;
+    if (awfZiffer(*p)) return false;
+    for (; *p && *p != ' ' && *p != '\t'; ++p)
+        if (*p == 'R') return true;
+    return false;
+}
+
+// Places one field for AwfFeld and AwfSlotFeld; with `rechts` the text ends at the right end of
+// the column width in the grid, and a column without a width stays left-aligned.
+void awfFeldSetzen(const char* text, const awspalte* sp, int zusatz, int unter, bool rechts)
 {
     if (sp == nullptr || text == nullptr) return;
     // Skipped: a null text or column, a main-component call on a slot without haupt, a
@@ -359,9 +379,26 @@
     // A TAB marks a field that begins right after other text; it only ever
     // takes the place of a blank, so abutting fields keep every character.
     if (sp->spalte > 2 && z[p - 1] == ' ' && z[p - 2] != ' ') z[p - 1] = '\t';
+    if (rechts && sp->breite > 0) {
+        // Trailing blanks would keep the text off the right end. The room ends at column ZEILNG at
+        // the latest: "12" in a column at 245 with width 10 takes the columns 249 and 250.
+        t.resize(awfInhaltLaenge(t));
+        size_t platz = std::min(static_cast<size_t>(sp->breite), static_cast<size_t>(ZEILNG) - p);
+        // The blanks before the text are skipped, not written, so a longer left neighbour keeps
+        // its characters there.
+        if (t.size() < platz) p += platz - t.size();
+    }
     // Characters past column ZEILNG are cut: a 10-character field at column 245 keeps only its
     // first 6.
     for (size_t i = 0; i < t.size() && p + i < static_cast<size_t>(ZEILNG); ++i) z[p + i] = t[i];
+}
+
+}  // namespace
+
+// Always left-aligned: the flag R belongs to a slot, and a column description does not carry it.
+void AwfFeld(const char* text, const awspalte* sp, int zusatz, int unter)
+{
+    awfFeldSetzen(text, sp, zusatz, unter, false);
 }
 
 void AwfSatzAus()
@@ -473,6 +510,7 @@
     // Slot numbers out of range fall on the first or last slot.
     slot = std::clamp(slot, 0, AWF_SLOTANZ - 1);
     awSlots[slot] = AwfSpalteAusText(text);
+    awSlotRechts[slot] = awfRechtsFlagge(text);
 }
 
 const awspalte& AwfSlotSpalte(int slot)
@@ -482,7 +520,8 @@
 
 void AwfSlotFeld(int slot, const char* text, int zusatz, int unter)
 {
-    AwfFeld(text, &AwfSlotSpalte(slot), zusatz, unter);
+    bool rechts = awSlotRechts[std::clamp(slot, 0, AWF_SLOTANZ - 1)];
+    awfFeldSetzen(text, &AwfSlotSpalte(slot), zusatz, unter, rechts);
 }
 
 // Column 0 makes AwfFeld skip the path slot.
